The frame probe's `wmain` writes out the same mechanics several times. The double cast around `GetProcAddress` appears for both `user32.dll` functions, the `windows_frames_probe: ` prefix and exit code 1 are repeated in all three failure branches, and window rectangles are read in two different ways. Anyone changing one copy has to find the others.

Please have each of these stated once, so that `wmain` reads as the sequence of checks it performs. The output line, the three error texts, the exit codes and the order of the checks must stay as they are.

The probe's `wmain` does three kinds of small work more than once. It looks up `SetProcessDpiAwarenessContext` and `GetDpiForWindow` with the same pair of nested `reinterpret_cast`s, it reports three failures with the same prefix and the same `return 1`, and it calls `GetWindowRect` both in an index loop over a presized vector and again into a separate `whole` variable. None of this is wrong, but the repeated plumbing takes up more lines than the decisions it serves.

The lookups are the clearest case. The inner cast to `void*` is there, I infer, because a direct cast from `FARPROC` to another function pointer type draws a compiler warning on some toolchains. That reason is written nowhere, so someone could tidy away one copy and leave the other. I will add a small template, `User32Function<Fn>(name)`, which holds both casts and a comment on the `void*`. It also takes over the `GetModuleHandleW` call, so the `user32` local goes away. That handle is now fetched twice, but the call only looks up a module and takes no reference, so the cost is negligible in a program that asks for two functions.

For the failures I want one function, `Fail`, that prints the prefix and the reason to `stderr` and returns 1, so each branch becomes a `return Fail(...)`. Two of the messages are fixed text, while the third starts with the number of text boxes found. A variadic, printf-style helper would cover that, but it would bring in `va_list` for a single number. Taking a `const std::string&` and building the third message with `std::to_string(memos.size())` is simpler, and it needs only `<string>` among the includes.

The texts must come out unchanged, so I check one of each kind. With three multi-line boxes, the present code prints `windows_frames_probe: 3 text boxes of many lines, not 2` and exits with 1. The new code passes `3 text boxes of many lines, not 2` to `Fail`, which prints the same line and also returns 1. When the window is missing or not visible, both versions print `windows_frames_probe: the window never appeared` with exit code 1. The visibility check still comes before the count, so a hidden window with no boxes gets that same message as today.

For the rectangles, a `ScreenRect(HWND)` helper returns the `RECT` by value. It starts from `RECT r{}`, so if `GetWindowRect` failed, the result would be all zeros, exactly as the value-initialised vector elements and `RECT whole{}` give now. The index loop can then become a two-element initialiser, `{ScreenRect(memos[0]), ScreenRect(memos[1])}`. Indexing 0 and 1 is safe there because any other size has already returned, and a braced list is evaluated left to right, so the boxes are still read in the same order.

The sort on `left` stays as it is, because it decides which box is printed as Memo1. The window description places Memo1 at left 0 and Memo2 at left 471. At 96 dpi with the client area starting at screen x 100, the two boxes have left edges 100 and 571. If the enumeration hands over Memo2 first, the vector starts as 571, 100 and is sorted to 100, 571 under both the present and the new lines.

I considered folding the readiness condition into a helper as well, since visibility and the count of two are also tested in the waiting code before these checks. I leave that alone: one place asks whether to stop waiting, the other asks which failure to report, and a shared predicate would lose that distinction. I also keep `whole` as a named value read before `dpiForWindow` is called, so that the order of the system calls does not shift.

A check of this change should pin down what a caller of the probe can observe. With the window up, that is one line on standard output holding the density and three rectangles, with exit code 0. With no window, it is the unchanged error text on `stderr`, nothing on standard output, and exit code 1. The branch for a missing density function probably needs an older system to reach, so there I rely on comparing the text by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "window/description.h"
@@ -29,21 +30,36 @@
   std::printf(" %ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
 }
 
+// Where `window` lies, in screen pixels.
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The function user32.dll exports as `name`, or null; void* keeps the cast free of warnings.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  void* found = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+  return reinterpret_cast<Fn>(found);
+}
+
+// Says why the probe gives up; returns its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "windows_frames_probe: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain() {
   // Without this, Wine hands an unaware program coordinates scaled back to 96 dpi.
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   using DpiForWindowFn = UINT(WINAPI*)(HWND);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const auto setContext = reinterpret_cast<SetContextFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-  const auto dpiForWindow = reinterpret_cast<DpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (setContext == nullptr || dpiForWindow == nullptr) {
-    std::fprintf(stderr, "windows_frames_probe: this system has no per-window density\n");
-    return 1;
-  }
+  const auto setContext = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
+  const auto dpiForWindow = User32Function<DpiForWindowFn>("GetDpiForWindow");
+  if (setContext == nullptr || dpiForWindow == nullptr)
+    return Fail("this system has no per-window density");
   setContext(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
 
   // Found once it shows, with its boxes: the window exists before its controls do.
@@ -56,22 +72,14 @@
     if (form != nullptr && IsWindowVisible(form) && memos.size() == 2) break;
     Sleep(250);
   }
-  if (form == nullptr || !IsWindowVisible(form)) {
-    std::fprintf(stderr, "windows_frames_probe: the window never appeared\n");
-    return 1;
-  }
-  if (memos.size() != 2) {
-    std::fprintf(stderr, "windows_frames_probe: %zu text boxes of many lines, not 2\n",
-                 memos.size());
-    return 1;
-  }
-  std::vector<RECT> boxes(2);
-  for (size_t i = 0; i < 2; ++i) GetWindowRect(memos[i], &boxes[i]);
+  if (form == nullptr || !IsWindowVisible(form)) return Fail("the window never appeared");
+  if (memos.size() != 2)
+    return Fail(std::to_string(memos.size()) + " text boxes of many lines, not 2");
+  std::vector<RECT> boxes = {ScreenRect(memos[0]), ScreenRect(memos[1])};
   // Memo1 is the left one.
   std::sort(boxes.begin(), boxes.end(),
             [](const RECT& a, const RECT& b) { return a.left < b.left; });
-  RECT whole{};
-  GetWindowRect(form, &whole);
+  const RECT whole = ScreenRect(form);
   std::printf("%u", dpiForWindow(form));
   Print(whole);
   for (const RECT& r : boxes) Print(r);
